An overlay meant for the whole window is missing whenever the player has no picture. Before the first picture arrives, or after the picture is cleared, the window paints only its background, even though such an overlay does not depend on where a picture lies. A caller therefore cannot put a message or caption over an empty player.

Please show a whole-window overlay over the background when there is no picture, until it is replaced or removed. It then also stays up when the picture is cleared. An overlay that covers the picture should still not appear without one, and drawing with a picture should stay as it is.

The gap is in the order of work in paintGL. It takes the frame, the overlay and the overlay's alignment together and fills the window with m_background. If there is no frame, it then resets m_lastRect and returns. The overlay is drawn much further down, so in that case it is never looked at, whatever alignment it was given.

For an overlay that covers the picture, this is right, because its rectangle is target, and target is computed from the frame's width, height and pixel aspect. Without a frame there is nothing to compute it from. An overlay with kOverlayWholeWindow is different: it is drawn into QRectF(rect()), which is known at every paint. The header says that an overlay with this alignment covers the whole window, and the renderer interface says that an overlay stays until it is replaced and that null removes it. Neither makes the whole-window case wait for a picture, so the early return is stricter than what callers are told.

The smallest remedy would be a second drawImage call inside the no-frame branch, guarded by the same alignment comparison. I prefer not to do that, because the choice of the overlay's rectangle would then exist twice and the two copies could drift apart. Instead, I let target be an empty QRectF when there is no frame, draw the picture only when there is one, and choose the overlay's rectangle in a single place for both situations. The reset of m_lastRect and the return move below the overlay. To make target a single expression, the aspect arithmetic goes into a small helper, FittedRect, which takes the frame and the window size. The formula itself does not change.

Take a window of 640 by 480 with no frame and an overlay given with alignment 17, the value of kOverlayWholeWindow. Today paintGL fills the background and returns, so the user sees a plain window. With the new order, target is empty, overlayTarget is the rectangle from 0, 0 with size 640 by 480, and the overlay is drawn over the background. Its transparent parts let the background through, since the painter uses its default composition. If the same overlay comes with Qt::AlignCenter, overlayTarget is the empty target and nothing is drawn, which matches today's result.

Now put a 320 by 180 frame with square pixels into that window. The aspect is 16:9, so the fitted size is 640 by 360, which is not taller than 480, and target starts at 0, 60. Both the present code and FittedRect give this rectangle. The picture is drawn first and the overlay second, either over target or over the whole window, as before.

The isEmpty check on overlayTarget matters. It states plainly that an overlay for the picture has nowhere to go without one, and it avoids relying on how QPainter treats a target rectangle of zero size. The smooth transform hint has to be set before either image is drawn, so I set it right after the background fill. That way an overlay without a picture is scaled with the same quality as one over a picture.

The signals need care, because other parts of the program probably listen to them. imageDrawBegin stays inside the branch that has a frame, so an overlay alone does not announce a picture. imageSizeChange also stays behind the return for a missing frame, and m_lastRect is still emptied there, so the rectangle of the picture remains empty without one. One effect is noticeable to callers: if the picture is cleared while a whole-window overlay is still set, that overlay now remains visible. A caller that wants an empty window has to pass a null overlay. The player controller passes its overlay with Qt::AlignCenter, so that call is not affected.

A test should give the renderer a whole-window overlay of one solid colour without any picture, grab the framebuffer and expect that colour in the centre and near a corner. It should then pass a null overlay and expect the background again. A second case should use Qt::AlignCenter without a picture and expect only the background. A third should show a picture, clear it and check that the whole-window overlay is still there, with no further imageDrawBegin for the paint without a picture.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Where the picture goes in a window of this size: as large as fits, its aspect kept, centred.
+QRectF FittedRect(const VideoFrame& frame, const QSizeF& window)
+{
+    const double aspect = frame.Width() * frame.PixelAspect() / std::max(1, frame.Height());
+    QSizeF size(window.width(), window.width() / aspect);
+    if (size.height() > window.height())
+        size = QSizeF(window.height() * aspect, window.height());
+    return QRectF(QPointF((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
 // An image over the frame's pixels that holds the frame: once the engine hands the next
 // picture the renderer lets this one go, and its buffer goes back to the decoder's pool.
 QImage HoldingImage(VideoFramePtr frame)
@@ -127,20 +137,21 @@
     const auto [frame, overlay, overlayAlignment] = m_renderer->Take();
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target = frame ? FittedRect(*frame, size()) : QRectF();
+    if (frame) {
+        emit imageDrawBegin();
+        painter.drawImage(target, frame->Image());
+    }
+    // An overlay for the whole window needs no picture under it: it goes over the bare
+    // background as well. One that covers the picture has nowhere to go without a picture.
+    const QRectF overlayTarget = overlayAlignment == kOverlayWholeWindow ? QRectF(rect()) : target;
+    if (overlay && !overlayTarget.isEmpty())
+        painter.drawImage(overlayTarget, overlay->Image());
     if (!frame) {
         m_lastRect = {};
         return;
     }
-    emit imageDrawBegin();
-    const double aspect = frame->Width() * frame->PixelAspect() / std::max(1, frame->Height());
-    QSizeF size(width(), width() / aspect);
-    if (size.height() > height())
-        size = QSizeF(height() * aspect, height());
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame->Image());
-    if (overlay)
-        painter.drawImage(overlayAlignment == kOverlayWholeWindow ? QRectF(rect()) : target, overlay->Image());
     const qreal dpr = devicePixelRatioF();
     const QRect device(QPointF(target.topLeft() * dpr).toPoint(), QSizeF(target.size() * dpr).toSize());
     if (device != m_lastRect) {
